Reading a setting remembers answers by the exact question asked. The same keys in another order, or the same section in another case, count as new questions and are searched for line by line again. Only a limited number of questions is remembered for each text, and the bookkeeping that ties answers to the right text is spread over several functions. We want a settings file's text to be searched once, when it is read, and lookups to be answered from that result however they are phrased. The values returned must not change, nor what a write puts on disk.

There are two levels of memory behind LireINI today. Load keeps the text of a file for as long as its stamp stays equal, and CachedText also carries a lookups hash of answers already found in that text. The first level is sound, because it depends on the state of the file. The second depends on the wording of the question, and that is where the awkwardness comes from.

The key of a remembered answer is the section, a NUL, and the requested keys joined by further NULs. Nothing in it is trimmed or folded, although the search behind it ignores case and surrounding spaces. Two questions with the same answers can therefore have different keys. Each different phrasing is searched for separately, and RememberLookup stops storing once lookups holds 64 entries.

Take a text whose lines are "[OPTIONS]", "Mode=1" and "Login=ABC". A call for section "OPTIONS" with keys Mode and Login runs Find twice and stores the list "1", "ABC". A call for "options" with keys Login and Mode builds a different key, so RecallLookup returns false. Find then runs twice more over the same three lines, and the list "ABC", "1" is stored as a second entry for the same two facts.

This wording-based memory also needs supporting machinery. Each cached text gets a generation number from a global counter, Load hands that number out through an optional pointer, and both RecallLookup and RememberLookup check it under the mutex. The number exists because an answer is looked up or stored after Load has returned, when another thread may already have replaced the text. A LireINI call answered from memory takes the mutex twice, and one that has to search a cached text takes it three times.

The program does ask in different shapes. The account options read three keys of one section in a single call, while the window asks for Mode alone and the command line asks for Login alone. These are separate entries today, even though each of them only needs a few values out of the same small text.

The natural unit to remember is what the text says, so I let the text carry it. IniText gains a values member that maps a section name to its keys and their values, and Read fills it once the line ends are stripped. Lines and values then travel together: the cache stores them as one object, and a caller gets both from the same read. No number is needed to match them, so CachedText shrinks to a stamp and a text, and Load takes only the file name.

I considered normalising the question instead, by folding the names and sorting the keys before the join. That would merge some entries, but Mode alone and Mode with Login would remain separate questions, and the generation check and the size bound would have to stay. Calling Find for every lookup with no memory of answers would be simpler still, but it would scan the lines again for each requested key, and the comment above the cache says lookups come by the thousands in a batch.

ValuesIn has to follow exactly the rules Find follows, or a value could be read from one line and written to another. It uses the same SectionName and KeyLine helpers, and it keeps only the first section of each name and the first line of each key in that section. When a section name comes up again, the section pointer becomes null and the keys below that header are ignored until the next new name. The pointer refers to an element of a QHash, which an insertion may move, but the outer hash only grows at a header, and the pointer is set anew at that same moment.

Duplicates make a good second example. With "[OPTIONS]", "Mode=1", "mode=2", "[options]", "Mode=3" and "Login=ABC", the present search stops at the second header and returns "1" for Mode and an empty string for Login. ValuesIn stores "1" for Mode, skips "mode=2" because the folded key is already there, and ignores everything under the second header. The new lookup therefore gives the same "1" and the same empty string.

Case folding needs care, because a hash requires equal keys where Find uses SameName. FoldedName trims the name and folds it one QChar at a time. I avoid folding the whole string in one call, since Unicode's full folding rules can expand one character into several, for instance a sharp s into two letters, and that could make two names equal that SameName probably keeps apart. Folding by character never changes the length. The text comes from a single-byte code page, so no name in the file contains surrogate pairs that this approach would mishandle.

Blank and missing names keep their results. The present loop skips a key that is empty after trimming and leaves its slot as a default QString. KeyLine has to yield a real key before anything is stored, so a blank name finds no entry and the default QString comes back from the hash. A missing section yields an empty inner hash, and every requested key then gets the default as well. The check on exists and readable stays in front of the lookup.

Writing still needs Find, because it has to know the line of the key and the end of the section, which the values do not record. It no longer needs the value, however, since LireINI was the reader of Location's value. I drop that field and pass nullptr to KeyLine, which already accepts a null value pointer. A writer that changes the lines of its own IniText leaves the values of that copy out of date. That is harmless as long as the copy is not stored again, and only Load inserts into the cache, always with what Read has just returned.

The cost moves rather than grows. Every read of a file now makes one pass over all its lines, even when the caller wants a single key or intends to write. For a settings file that is small beside opening and reading it, and later calls on an unchanged file only need the stamp, one lock and the hash lookups. Copying an IniText out of the cache stays cheap, because QStringList and QHash are both implicitly shared.

The tests should pin equivalence rather than speed. One case should ask for the same two keys in both orders, with the section in two spellings, and compare each value. Another should use the duplicate text above and expect "1" for Mode and an empty string for Login. A third should read, write a new value, and read again in a different key order, to show that values from an earlier text never outlive it. A request that mixes a blank key with a real one should still return a list of the requested length, with the blank slot empty.

@@ -16,8 +16,14 @@
 
 const QString kFileName = QStringLiteral("Trivane.ini");
 
+// Section name -> key name -> value, the names in the form FoldedName gives.
+using IniValues = QHash<QString, QHash<QString, QString>>;
+
+IniValues ValuesIn(const QStringList &lines);
+
 struct IniText {
     QStringList lines;
+    IniValues values; // what the lines said when they were read
     bool exists = false;
     bool readable = true;
 };
@@ -49,6 +55,7 @@
     for (QString &line : ini.lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    ini.values = ValuesIn(ini.lines);
     return ini;
 }
 
@@ -61,11 +68,7 @@
 struct CachedText {
     Stamp stamp;
     IniText text;
-    quint64 generation = 0;              // tells one cached text from the next
-    QHash<QString, QStringList> lookups; // answers already found in this text
 };
-
-quint64 g_generation = 0;
 
 QMutex g_cacheMutex;
 QHash<QString, CachedText> g_cache;
@@ -76,11 +79,8 @@
     g_cache.remove(file);
 }
 
-// *generation: the cached text's, 0 when the text was not cached.
-IniText Load(const QString &file, quint64 *generation = nullptr)
-{
-    if (generation)
-        *generation = 0;
+IniText Load(const QString &file)
+{
     Stamp stamp;
     if (!Files::StampOf(file, &stamp)) {
         Forget(file);
@@ -89,52 +89,18 @@
     {
         const QMutexLocker lock(&g_cacheMutex);
         const auto it = g_cache.constFind(file);
-        if (it != g_cache.constEnd() && it->stamp == stamp) {
-            if (generation)
-                *generation = it->generation;
+        if (it != g_cache.constEnd() && it->stamp == stamp)
             return it->text;
-        }
     }
     // Taken before the read: a change during it leaves a stamp that no longer
     // matches, so the next call reads again.
     IniText ini = Read(file);
     const QMutexLocker lock(&g_cacheMutex);
-    if (ini.exists && ini.readable) {
-        const quint64 id = ++g_generation;
-        g_cache.insert(file, CachedText{stamp, ini, id, {}});
-        if (generation)
-            *generation = id;
-    } else {
+    if (ini.exists && ini.readable)
+        g_cache.insert(file, CachedText{stamp, ini});
+    else
         g_cache.remove(file);
-    }
     return ini;
-}
-
-// An answer found earlier in the same cached text, if any.
-bool RecallLookup(const QString &file, quint64 generation, const QString &key, QStringList *values)
-{
-    if (generation == 0)
-        return false;
-    const QMutexLocker lock(&g_cacheMutex);
-    const auto it = g_cache.constFind(file);
-    if (it == g_cache.constEnd() || it->generation != generation)
-        return false;
-    const auto found = it->lookups.constFind(key);
-    if (found == it->lookups.constEnd())
-        return false;
-    *values = *found;
-    return true;
-}
-
-void RememberLookup(const QString &file, quint64 generation, const QString &key, const QStringList &values)
-{
-    if (generation == 0)
-        return;
-    const QMutexLocker lock(&g_cacheMutex);
-    const auto it = g_cache.find(file);
-    // A handful of distinct questions are ever asked; the bound is a guard.
-    if (it != g_cache.end() && it->generation == generation && it->lookups.size() < 64)
-        it->lookups.insert(key, values);
 }
 
 bool IsComment(const QString &trimmed)
@@ -179,12 +145,43 @@
     return true;
 }
 
+// One form for all the names SameName holds equal, folded character by
+// character so that no character becomes several.
+QString FoldedName(const QString &name)
+{
+    QString folded = name.trimmed();
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Every value a lookup can ask for, from one pass over the lines. Like Find,
+// it keeps only the first section of each name, and the first line of each
+// key in it.
+IniValues ValuesIn(const QStringList &lines)
+{
+    IniValues values;
+    QHash<QString, QString> *section = nullptr; // null where keys do not count
+    for (const QString &line : lines) {
+        const QString name = SectionName(line);
+        QString key, value;
+        if (!name.isNull()) {
+            const QString folded = FoldedName(name);
+            section = values.contains(folded) ? nullptr : &values[folded];
+        } else if (section && KeyLine(line, &key, &value)) {
+            const QString folded = FoldedName(key);
+            if (!section->contains(folded))
+                section->insert(folded, value);
+        }
+    }
+    return values;
+}
+
 struct Location {
     qsizetype section = -1;    // line of the section header, -1 when missing
     qsizetype sectionEnd = -1; // first line after the section
     qsizetype key = -1;        // line of the key, -1 when missing
     QString keyName;           // the key as the file spells it
-    QString value;
 };
 
 // Like the system's profile functions, only the first section of that name
@@ -207,11 +204,10 @@
     for (i = loc.section + 1; i < lines.size(); ++i) {
         if (!SectionName(lines.at(i)).isNull())
             break;
-        QString k, v;
-        if (loc.key < 0 && KeyLine(lines.at(i), &k, &v) && SameName(k, wantedKey)) {
+        QString k;
+        if (loc.key < 0 && KeyLine(lines.at(i), &k, nullptr) && SameName(k, wantedKey)) {
             loc.key = i;
             loc.keyName = k;
-            loc.value = v;
         }
     }
     loc.sectionEnd = i;
@@ -235,21 +231,12 @@
     QStringList values(keys.size());
     if (section.trimmed().isEmpty() || file.isEmpty())
         return values;
-    quint64 generation = 0;
-    const IniText ini = Load(file, &generation);
+    const IniText ini = Load(file);
     if (!ini.exists || !ini.readable)
         return values;
-    const QString key = section + QChar(0) + keys.join(QChar(0));
-    if (RecallLookup(file, generation, key, &values))
-        return values;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.at(i).trimmed().isEmpty())
-            continue;
-        const Location loc = Find(ini.lines, section, keys.at(i));
-        if (loc.key >= 0)
-            values[i] = loc.value;
-    }
-    RememberLookup(file, generation, key, values);
+    const QHash<QString, QString> found = ini.values.value(FoldedName(section));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        values[i] = found.value(FoldedName(keys.at(i)));
     return values;
 }
 
